The warming tests leave mix-ups between the colour channels too much room. The pass over the percentages 1 to 100 sets red, green and blue alike, and it checks only the blue tables by value: the forward red and green tables are not looked at, and the inverse red and green ones are only compared with each other. Please have each table checked entry by entry against its own channel's percentage, with the three percentages differing in that pass. Pixel scaling needs the same treatment in all three pixel layouts, and a four-colour list should be covered in each layout too.

The weak point is the loop over the percentages. It calls KVSetConfig(1, pct, pct, pct), so the three channels always share one percentage. With equal settings, a green table built from the red percentage is indistinguishable from a correct one. The loop runs through all 100 percentages, but it can say nothing about which percentage belongs to which channel.

The assertions in that loop are also uneven. fwdB and invB are compared with independently computed values, whereas invR is only compared with invG, and fwdR and fwdG do not appear at all. Take pct 50 and entry 100. The least channel value that warms to 100 is 200, so invR[100] and invG[100] must both be 200. If both held 199, the present comparison would still pass, because it only asks that they agree.

I want each table compared with a value derived from its own channel's percentage. For the forward table that value is i * pct / 100. For the inverse table it is the result of the upward scan that the loop already does for blue: the first v whose warmed value reaches i, or 255 when no v does. I keep the scan instead of calling InverseTableEntry, since an expectation taken from the production formula would repeat any mistake in it.

The scan moves into LeastReaching, and the comparison into ExpectTables, a member of the fixture. For that, WarmingTest becomes a class derived from FilterTest instead of an alias for it. The suite keeps its name, and the tests still reach shared(), chain() and word() through the base class. ExpectTables goes through a small array that pairs each channel's two tables with its percentage, so the same two assertions serve red, green and blue, and a failure message names the channel.

Next come the percentages themselves. DistinctPercentages returns step for red, (step + 32) % 100 + 1 for green and (step + 65) % 100 + 1 for blue. Step 1 gives 1, 34 and 67, and step 100 gives 100, 33 and 66. Over the 100 steps each channel takes every percentage from 1 to 100 exactly once, so no table loses a percentage that it meets today. The wide spacing is deliberate: neighbouring percentages produce many equal entries, so a mix-up between them would be harder to see.

The direct comparison of invR with invG has to go from the loop, because with different percentages the two tables are supposed to differ. Nothing is lost by that. Both tables are now held to exact values at each of the 100 percentages, and two tables that match the same expected values at a percentage necessarily match each other there. The alternative is a second pass with equal percentages, but it would only repeat what the exact values already establish.

ExpectTables uses ASSERT_EQ, which returns only from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong entry ends the test instead of producing one failure for each remaining step. In the tests at the default percentages and at one percent, the call is the last statement, so it needs no wrapper. The worked values in those two tests stay, because they are easier to read than a loop when something breaks.

The pixel functions need the same separation of channels. The header promises that ScalePixel scales each channel by its percentage, rounds down and leaves the bits outside the channels alone, and that WarmPixel does the same with the current percentages. I describe the three layouts by shift and largest value: 8-8-8 at 32 bpp, 5-6-5, and 1-5-5-5. A new test then runs all 100 percentage sets through each layout, and it checks both functions against the same expected pixel.

Within that test, the channel values must differ as well as the percentages. If red, green and blue all held v, two exchanged channels would be caught only through their percentages. I offset green by 85 and blue by 170 and mask each to its channel's width. As v runs from 0 to 255, every channel still passes through all its values. The bits outside the channels are set throughout, so clearing or scaling any of them shows up at once.

One input worked through: at step 1 and v 255 in the 32 bpp layout, red is 255, green is 84 and blue is 169, so the pixel is 0xFFFF54A9. Red becomes 255 * 1 / 100 = 2, green 84 * 34 / 100 = 28 and blue 169 * 67 / 100 = 113. The expected result is 0xFF021C71, with the top byte kept. Exchanging the red and green percentages would give 86 for red and 0 for green, which fails immediately.

The existing examples can carry more as well. Each WarmCase row is written for 100, 85 and 65, so I pass those percentages to ScalePixel and expect the same result. In the test that sets 50, 100 and 1, I check that LoadPercentages returns exactly these in order. I also check that ScalePixel with 100, 85 and 65 still turns white into 0x00FFD8A5 there, which shows that it uses its argument and not the current setting. White in 1-5-5-5 joins the two existing pixels: 15, 31 and 0 with bit 15 kept make 0xBFE0.

WarmColourList passes bpp and is555 on to the pixel arithmetic, so it deserves a case per layout. I give it four fields, the limit set by kMaxColourFields: red, green and blue alone at full strength, then a value with bits only outside the channels. At 5-6-5, 0x07E0 must become 0x06A0, since 63 * 85 / 100 is 53, and 0x001F must become 0x0014. At 1-5-5-5, the full green 0x03E0 becomes 0x0340. Confusing the two 16-bit layouts cannot survive these values.

Each of these lists gets a fresh, empty ColourCache. Reusing one cache would bring the recognition of already warmed records into a test that is about layouts. I check the cached values next to the record, because the cache holds the colours as written back, and I check that kXf rises by one per list. In the existing two-colour test, the assertions after the last call cover the count and the first cached value. I add the second field there, which must remain zero in both the record and the cache.

All the new expectations follow from documented contracts and rounded-down integer arithmetic, and the percentages stay within 1 to 100, so no clamping is involved. The cost is modest: the table pass does at most 256 scan steps per inverse entry, and the pixel test covers 256 values in three layouts for each of 100 settings. What these tests should pin down is that each channel obeys its own percentage, in the tables and in the pixels alike.

@@ -9,7 +9,38 @@
 namespace kv::test {
 namespace {
 
-using WarmingTest = FilterTest;
+// The least channel value that warms to i or above at pct percent, 255 when none does. Scaling
+// never decreases as v grows, so the first hit of the upward scan is the least one.
+ULONG LeastReaching(ULONG i, ULONG pct) {
+  for (ULONG v = 0; v < 256; ++v)
+    if (v * pct / 100 >= i) return v;
+  return 255;
+}
+
+// Three percentages that always differ. As step runs from 1 to 100, each channel takes every
+// percentage from 1 to 100 once.
+Percentages DistinctPercentages(ULONG step) {
+  return {step, (step + 32) % 100 + 1, (step + 65) % 100 + 1};
+}
+
+class WarmingTest : public FilterTest {
+ protected:
+  // Checks every entry of the six tables against the percentage of its own channel.
+  void ExpectTables(const Percentages &pct) {
+    const struct {
+      const char *name;
+      const std::uint8_t *fwd, *inv;
+      ULONG pct;
+    } channels[] = {{"red", shared().fwdR, shared().invR, pct.red},
+                    {"green", shared().fwdG, shared().invG, pct.green},
+                    {"blue", shared().fwdB, shared().invB, pct.blue}};
+    for (const auto &c : channels)
+      for (ULONG i = 0; i < 256; ++i) {
+        ASSERT_EQ(c.fwd[i], i * c.pct / 100) << c.name << " pct " << c.pct << " i " << i;
+        ASSERT_EQ(c.inv[i], LeastReaching(i, c.pct)) << c.name << " pct " << c.pct << " i " << i;
+      }
+  }
+};
 
 struct WarmCase {
   ULONG value, bpp, is555, expected;
@@ -28,15 +59,61 @@
       {0x00007FFF, 16, 1, 0x00007F54}, {0x0001FFFF, 16, 0, 0x0001FEB4},  // bits 16-31 always stay
       {0xABCD0000, 16, 0, 0xABCD0000}, {0x0000FFFF, 24, 0, 0x0000FEB4},  // any bpp but 32 is 16-bit
   };
-  for (const WarmCase &c : cases)
+  for (const WarmCase &c : cases) {
     EXPECT_EQ(WarmPixel(c.value, c.bpp, c.is555), c.expected)
         << std::hex << c.value << " bpp " << std::dec << c.bpp << " is555 " << c.is555;
+    EXPECT_EQ(ScalePixel(c.value, c.bpp, c.is555, {100, 85, 65}), c.expected)
+        << std::hex << c.value << " bpp " << std::dec << c.bpp << " is555 " << c.is555;
+  }
 }
 
 TEST_F(WarmingTest, WarmPixelFollowsTheCurrentPercentages) {
   KVSetConfig(1, 50, 100, 1);
   EXPECT_EQ(WarmPixel(0x00FFFFFF, 32, 0), 0x007FFF02u);
   EXPECT_EQ(WarmPixel(0x0000FFFF, 16, 0), 0x00007FE0u);  // 31*50/100=15, 63, 31/100=0
+  EXPECT_EQ(WarmPixel(0x0000FFFF, 16, 1), 0x0000BFE0u);  // bit 15 kept, then 15, 31, 0
+  const Percentages current = LoadPercentages();
+  EXPECT_EQ(current.red, 50u);
+  EXPECT_EQ(current.green, 100u);
+  EXPECT_EQ(current.blue, 1u);
+  // ScalePixel goes by the percentages it is handed, not by the current ones.
+  EXPECT_EQ(ScalePixel(0x00FFFFFF, 32, 0, {100, 85, 65}), 0x00FFD8A5u);
+}
+
+// Where a pixel layout keeps its channels; each largest value doubles as the channel's mask.
+struct PixelLayout {
+  ULONG bpp, is555;
+  ULONG shiftR, maxR, shiftG, maxG, shiftB, maxB;
+
+  ULONG Pack(ULONG r, ULONG g, ULONG b) const {
+    return (r << shiftR) | (g << shiftG) | (b << shiftB);
+  }
+};
+
+TEST_F(WarmingTest, EveryChannelValueIsScaledByItsOwnPercentageInEachLayout) {
+  const PixelLayout layouts[] = {
+      {32, 0, 16, 255, 8, 255, 0, 255},  // 8-8-8
+      {16, 0, 11, 31, 5, 63, 0, 31},     // 5-6-5
+      {16, 1, 10, 31, 5, 31, 0, 31},     // 1-5-5-5
+  };
+  for (ULONG step = 1; step <= 100; ++step) {
+    const Percentages pct = DistinctPercentages(step);
+    KVSetConfig(1, pct.red, pct.green, pct.blue);
+    for (const PixelLayout &p : layouts) {
+      const ULONG outside = ~p.Pack(p.maxR, p.maxG, p.maxB);  // set throughout, must stay set
+      for (ULONG v = 0; v < 256; ++v) {
+        // The offsets keep the channels apart, so that exchanged channels show.
+        const ULONG r = v & p.maxR, g = (v + 85) & p.maxG, b = (v + 170) & p.maxB;
+        const ULONG value = outside | p.Pack(r, g, b);
+        const ULONG expected =
+            outside | p.Pack(r * pct.red / 100, g * pct.green / 100, b * pct.blue / 100);
+        ASSERT_EQ(ScalePixel(value, p.bpp, p.is555, pct), expected)
+            << "step " << step << " bpp " << p.bpp << " is555 " << p.is555 << " v " << v;
+        ASSERT_EQ(WarmPixel(value, p.bpp, p.is555), expected)
+            << "step " << step << " bpp " << p.bpp << " is555 " << p.is555 << " v " << v;
+      }
+    }
+  }
 }
 
 TEST_F(WarmingTest, TablesAtDefaultPercentagesMatchTheWorkedValues) {
@@ -53,6 +130,7 @@
   EXPECT_EQ(shared().invR[shared().fwdR[255]], 255);
   EXPECT_EQ(shared().invG[shared().fwdG[255]], 255);
   EXPECT_EQ(shared().invB[shared().fwdB[255]], 254);
+  ExpectTables({100, 85, 65});
 }
 
 TEST_F(WarmingTest, TablesAtOnePercent) {
@@ -65,6 +143,7 @@
   // Reaching 3 at one percent would take a channel value of 300, so these entries hold the ceiling
   // of 255.
   for (int i = 3; i < 256; ++i) EXPECT_EQ(shared().invR[i], 255) << i;
+  ExpectTables({1, 1, 1});  // green and blue as well
 }
 
 // Independent of the formulas: the forward entry is the warmed value, the inverse entry
@@ -72,20 +151,11 @@
 TEST_F(WarmingTest, TablesAreForwardScalingAndItsLeastInverseForEveryPercentage) {
   // Percentages outside this range need no pass: the cross-process test shows 160 stored as 100
   // and 0 as 1.
-  for (ULONG pct = 1; pct <= 100; ++pct) {
-    KVSetConfig(1, pct, pct, pct);
-    for (ULONG i = 0; i < 256; ++i) {
-      ULONG least = 255;
-      // Scaling never decreases as v grows, so the first hit of the upward scan is the least one.
-      for (ULONG v = 0; v < 256; ++v)
-        if (v * pct / 100 >= i) {
-          least = v;
-          break;
-        }
-      ASSERT_EQ(shared().fwdB[i], i * pct / 100) << "pct " << pct << " i " << i;
-      ASSERT_EQ(shared().invB[i], least) << "pct " << pct << " i " << i;
-      ASSERT_EQ(shared().invR[i], shared().invG[i]);
-    }
+  for (ULONG step = 1; step <= 100; ++step) {
+    // The three differ, so a table built from another channel's percentage fails.
+    const Percentages pct = DistinctPercentages(step);
+    KVSetConfig(1, pct.red, pct.green, pct.blue);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(pct));
   }
 }
 
@@ -120,6 +190,41 @@
   // The cache holds the warmed result rather than the input, so a record still containing it can
   // be recognised as done.
   EXPECT_EQ(cache.values[0], 0x00FFD8A5u);
+  EXPECT_EQ(record[1], 0u);  // black is still black
+  EXPECT_EQ(cache.values[1], 0u);
+}
+
+struct ColourListCase {
+  ULONG bpp, is555;
+  ULONG before[kMaxColourFields], after[kMaxColourFields];
+};
+
+// Red, green and blue alone at their largest value, then bits outside the channels only.
+TEST_F(WarmingTest, ColourListWarmsFourFieldsInTheLayoutItIsGiven) {
+  const ColourListCase cases[] = {
+      {32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0xFF0000, 0xD800, 0xA5, 0xFF000000}},
+      {16, 0, {0xF800, 0x07E0, 0x001F, 0xABCD0000}, {0xF800, 0x06A0, 0x0014, 0xABCD0000}},
+      {16, 1, {0x7C00, 0x03E0, 0x001F, 0xABCD8000}, {0x7C00, 0x0340, 0x0014, 0xABCD8000}},
+  };
+  ULONG lists = 0;
+  for (const ColourListCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " is555 " << c.is555);
+    ULONG record[kMaxColourFields];
+    ULONG *fields[kMaxColourFields];
+    for (ULONG i = 0; i < kMaxColourFields; ++i) {
+      record[i] = c.before[i];
+      fields[i] = &record[i];
+    }
+    ColourCache cache{};  // empty, so no list is taken for one already warmed
+    WarmColourList(cache, reinterpret_cast<std::uintptr_t>(record), fields, kMaxColourFields,
+                   c.bpp, c.is555);
+    ++lists;
+    EXPECT_EQ(word(counter::kXf), lists);
+    for (ULONG i = 0; i < kMaxColourFields; ++i) {
+      EXPECT_EQ(record[i], c.after[i]) << i;
+      EXPECT_EQ(cache.values[i], c.after[i]) << i;
+    }
+  }
 }
 
 TEST_F(WarmingTest, SkippedRopTableKeepsTheFirstEightDistinctCodes) {
